When stage THREE decides whether to resume from a level-N checkpoint, the log often misleads or says too little. A size query that fails is reported as a file that is too small. An index offset that is not on a record boundary is reported as lying inside the level 0 tiles. The pile-size refusal prints a tile count as if it were available memory. The log should give the true cause with the figures behind it, and record the positions a save covers and where a load resumes or restarts. Which checkpoints are accepted must stay the same.

loadCheckpoint refuses a checkpoint by passing a text to the restart lambda, which logs it at error level and calls restartAfterLevel0. That text matters, because a refusal throws away the zoom-level tiles an earlier run wrote. Several of the texts do not match the condition that produced them, so someone reading the log can look for the wrong fault.

The two size checks show this first. Both test ec together with the comparison, in the form ec || fragSize < t.curFilePos, and both then say that the file is too small. If the size query itself fails, the error code holds the real reason and it is dropped. I test ec on its own first and include ec.message() in the text. The comparison then stands alone, and its message keeps its wording and gains the size actually found, so a file that is a few bytes short can be told apart from an empty one.

The position check has the same flaw in another form. It joins three ordering comparisons with t.zdmPos % metadatum_record_size != 0 and gives one message for all of them. Suppose the level 0 tiles end at fragment 0, offset 4000 and index offset 880, and the checkpoint holds 0, 5000 and 1000. No position lies inside the level 0 tiles, yet 1000 % 88 is 32, so the present text says that positions 0 5000 1000 lie inside them. With the alignment test separated, the log says that index offset 1000 is not a multiple of the record size 88. I keep the ordering test first, so a checkpoint that fails both tests still gets the level 0 text, now followed by the positions where those tiles end.

The pile check prints maxPile after the words available memory, but maxPile is a number of tiles. If the checkpoint asks for 961 tiles and 3.2 GB of memory allows 400, the present line reads max pile size 961 is too large for available memory 400. The new line gives 3.2 GB and then the 400 tiles. To do that I read the memory once into availableGb and use that value for both the calculation and the message. A second query for the message could return another figure and contradict the decision. get_available_memory_gb returns 0 when the amount is unknown, and a text showing 0.0 GB makes that case recognisable too.

The ways out of the function also need a trace. When the checkpoint is not a level-N one, restart receives an empty text, so this function itself records nothing about the restart. After restartAfterLevel0 I log the writer's positions at info level, whether or not there was an error text. On success I log the checkpoint's positions, the number of index records kept, the number of tiles still to make, and the last top tile with its window. I place that line after the loop that updates remaining, so that the count is what is really left, and after resumeAt, which throws when the index hash does not match. A failed resume therefore never claims to have resumed.

On the save side, Saving checkpoint is written before any work and carries no values. I leave it as the start marker and add a debug line after save_level_n_checkpoint returns, with the positions, the top tile, the window and the pile size. If the save throws, the second line is absent, which is itself useful. I keep it at debug level because a checkpoint is taken after each pile, and info would be noisy there.

I considered doing all of this inside the restart lambda, but it sees only a finished string and cannot know which condition failed. Building each text at its own check is what the function already does, and I stay with that. I format with fmt::format and hand the logger a finished string, as the refusal texts already are.

No condition changes its outcome: each case that restarts today still restarts, and in the same order. A test should pin down the misaligned offset beyond the level 0 tiles, expecting a restart and the record-size text, and a fragment cut short, expecting its real size in the message. It should also check that a successful load logs counts that match the two sets. Any test that compares a whole refusal text, not just its beginning, has to be checked, since the level 0, size and memory texts grow at the end.

@@ -36,6 +36,9 @@
     // The chunks and records the checkpoint covers reach the disk before it does.
     sync();
     save_level_n_checkpoint(directory, metadata, s, logger);
+    logger->debug(fmt::format("Checkpoint saved: fragment {} offset {}, index offset {}, top tile {}, {}, pile size {}",
+                              s.curFileInd, s.curFilePos, s.zdmPos, lastTopTile->keyString(), bounds.toString(),
+                              pileSize));
 }
 
 std::shared_ptr<LevelNCheckpoint> TileNWriter::loadCheckpoint(const ZelMetadatumSetPtr& remaining,
@@ -48,6 +51,8 @@
     const auto restart = [&](const std::string& why) {
         if (!why.empty()) logger->error(why);
         restartAfterLevel0();
+        logger->info(fmt::format("Level N starts right after the level 0 tiles: fragment {} offset {}, index offset {}",
+                                 curFileInd, curFilePos, zdmPos));
         return std::shared_ptr<LevelNCheckpoint>();
     };
     if (read.found != LevelNCheckpointRead::Found::LEVEL_N) return restart("");
@@ -56,14 +61,20 @@
     const std::string frag = zds_path(directory, basename, t.curFileInd, false);
     if (!fs::is_regular_file(frag, ec)) return restart(fmt::format("Checkpoint invalid: {} does not exist", frag));
     const auto fragSize = fs::file_size(frag, ec);
-    if (ec || fragSize < t.curFilePos) {
-        return restart(fmt::format("Checkpoint invalid: {} is too small to have offset {}", frag, t.curFilePos));
+    if (ec) return restart(fmt::format("Checkpoint invalid: cannot get the size of {}: {}", frag, ec.message()));
+    if (fragSize < t.curFilePos) {
+        return restart(fmt::format("Checkpoint invalid: {} is too small to have offset {}, it holds {} bytes", frag,
+                                   t.curFilePos, fragSize));
     }
     const auto first = static_cast<std::uint64_t>(level0FileInd);
-    if (t.curFileInd < first || (t.curFileInd == first && t.curFilePos < level0FilePos) || t.zdmPos < level0ZdmPos ||
-        t.zdmPos % metadatum_record_size != 0) {
-        return restart(fmt::format("Checkpoint invalid: positions {} {} {} lie inside the level 0 tiles", t.curFileInd,
-                                   t.curFilePos, t.zdmPos));
+    if (t.curFileInd < first || (t.curFileInd == first && t.curFilePos < level0FilePos) || t.zdmPos < level0ZdmPos) {
+        return restart(fmt::format("Checkpoint invalid: positions {} {} {} lie inside the level 0 tiles, "
+                                   "which end at {} {} {}",
+                                   t.curFileInd, t.curFilePos, t.zdmPos, first, level0FilePos, level0ZdmPos));
+    }
+    if (t.zdmPos % metadatum_record_size != 0) {
+        return restart(fmt::format("Checkpoint invalid: index offset {} is not a multiple of the record size {}",
+                                   t.zdmPos, metadatum_record_size));
     }
     for (std::uint64_t n = first; n < t.curFileInd; ++n) {
         const std::string p = zds_path(directory, basename, n, false);
@@ -72,18 +83,22 @@
     const std::string index = zdm_path(directory, basename, false);
     if (!fs::is_regular_file(index, ec)) return restart(fmt::format("Checkpoint invalid: {} does not exist", index));
     const auto indexSize = fs::file_size(index, ec);
-    if (ec || indexSize < t.zdmPos) {
-        return restart(fmt::format("Checkpoint invalid: {} is too small to have offset {}", index, t.zdmPos));
+    if (ec) return restart(fmt::format("Checkpoint invalid: cannot get the size of {}: {}", index, ec.message()));
+    if (indexSize < t.zdmPos) {
+        return restart(fmt::format("Checkpoint invalid: {} is too small to have offset {}, it holds {} bytes", index,
+                                   t.zdmPos, indexSize));
     }
     // The pile the planner would allow within the memory there is now, counting what the stage
     // holds besides its working set as it does.
-    const std::uint64_t maxPile = tiler_n_working_set_tiles(get_available_memory_gb() * 1e9, tileHeight, tileWidth,
+    const double availableGb = get_available_memory_gb();
+    const std::uint64_t maxPile = tiler_n_working_set_tiles(availableGb * 1e9, tileHeight, tileWidth,
                                                             tiler_n_batch_size(tileHeight, tileWidth,
                                                                                cv::getNumThreads()),
                                                             level0ZdmPos / metadatum_record_size);
     if (t.pileSize > maxPile) {
-        return restart(fmt::format("Checkpoint insatiable: max pile size {} is too large for available memory {}",
-                                   t.pileSize, maxPile));
+        return restart(fmt::format("Checkpoint insatiable: max pile size {} is too large for available memory "
+                                   "{:.1f} GB, which allows {} tiles",
+                                   t.pileSize, availableGb, maxPile));
     }
     logger->debug("Checkpoint appears valid");
     resumeAt(t.curFileInd, t.curFilePos, t.zdmPos, t.zdmHash);
@@ -94,7 +109,12 @@
         remaining->erase(r);
         tileSet->insert(r);
     }
-    return t.resumePoint();
+    const auto point = t.resumePoint();
+    logger->info(fmt::format("Resuming level N at fragment {} offset {}, index offset {}: {} tiles kept, {} remaining, "
+                             "last top tile {}, {}",
+                             t.curFileInd, t.curFilePos, t.zdmPos, kept->size(), remaining->size(),
+                             point->lastTopTile->keyString(), t.zoomBounds.toString()));
+    return point;
 }
 
 }  // namespace zelvane
